What a handler does during a pointer press can spoil the rest of that press. If the drag handler is disabled after the pointer goes down, passing the drag threshold still counts as a drag, so nobody is told and the click is lost. If an up handler reparents the released node or enables a click handler closer to it, the click is lost too. A component enabled by another handler may get the call in progress, depending on component order. A press should drag only when its drag handler is active, the click should be judged as the release found things, and newly enabled components should wait for the next call.

Three spots in this code decide who hears about an event, and each can be misled by handlers that change the scene while a press is under way. `Move` trusts a drag target picked earlier, `Up` looks for the click handler after other handlers have already run, and `Deliver` tests each component only when its loop reaches it. They share one cause: the question of who can receive a call is asked at the wrong moment.

`Move` is the most visible case. It returns early when `dragTarget_` is null, but a node whose `IDragHandler` has been disabled since the press is not null. Take a press at (100, 100) with a threshold of 8 and a drag handler that switches itself off in `OnPointerDown`. A move to (108, 100) gives a distance of 8, which is not below the threshold, so `dragging_` becomes true. `Deliver` then skips the disabled handler, so no `OnDrag` reaches it, yet at release `!dragging_` is false and the click is gone.

The right test is whether the target still has an active `IDragHandler`, and `Handles` already answers that. I ask it inside the threshold branch, before `dragging_` is set. With the same input the move to (108, 100) now returns with `dragging_` still false, and a release over the same click handler clicks. This matches what already happens when there is no target at all.

I could instead choose a new drag target among the ancestors, but that would hand a press to a node that was not picked when the pointer went down, so I leave the target alone. Checking only at the start of the drag is also deliberate. Once a drag has begun, a handler that goes away must not make a click possible again, and `dragging_` has to stay true until the release. If the handler is enabled again while the pointer is still down, the next move at or beyond the threshold starts the drag normally.

In `Up`, the hit node is found first, then `OnPointerUp` runs, and only then does `HandlerNode<IPointerClickHandler>(hit)` climb from the hit node to compare with the click target. Suppose a label sits inside a button, the button holds the click handler, and its `OnPointerUp` moves the label to another parent. The climb from the label no longer passes the button, the comparison fails, and the click is dropped although press and release were both over the button. Enabling a click handler on the label has the same effect, because the climb then stops too early.

So the comparison moves ahead of the `OnPointerUp` call and its result is kept in a local. For the label example the climb finds the button while the tree is still as the release found it, and `OnPointerClick` follows. It also closes the reverse case. If the release lands on a nested node with its own click handler and `OnPointerUp` disables that handler, the present climb reaches the outer target and clicks it, although the release was over something else. With the early decision it does not.

An up handler must still be able to prevent a click by disabling or destroying the click component. That keeps working, because `Deliver` checks `IsActiveAndEnabled` right before each call, and I read `clickTarget_` again after `OnPointerUp` instead of reusing the earlier pointer. `dragging_` can be read early without harm, since `Up` does not clear it until all closing calls are made.

`Deliver` has the order problem. If component A enables component B on the same node during `OnPointerDown`, B receives that same `OnPointerDown` when it stands after A and misses it when it stands before. Two components that take turns by enabling each other can therefore both act on one press. Collecting the active handlers first makes the result independent of order: B gets nothing from this call in either position and is served from the next one on.

The second check of `IsActiveAndEnabled` inside the calling loop has to stay, or a component disabled by an earlier handler would be called anyway. Raw pointers in the collected list are acceptable, because destroyed nodes and components are freed only at the end of the frame, and the present loop already relies on the node pointer surviving the calls. The cost is a small vector for each delivery to a node, which is minor beside the raycasts. Text calls share `Deliver`, so they follow the same rule.

Tests should pin down a drag handler disabled after the press, with a move of exactly the threshold and a release over the click handler, expecting one click and `Dragging()` false. Another should reparent the hit child in `OnPointerUp` and expect the click, with a companion that disables the click handler there and expects none. For delivery, one handler should enable a second placed after it, which must hear only the next press. A plain drag still needs its begin, drag and end calls and no click.

@@ -4,7 +4,8 @@
  * Down picks the nodes for the later up, click and drag calls, Move decides when the press becomes
  * a drag, and Up makes the closing calls and clears that state. Text events skip the raycast and
  * go to the focused node. Nodes are held between events as weak references, and Deliver ignores a
- * null one.
+ * null one. Each call goes to the handlers that were active before the first of them ran; what a
+ * handler adds or enables waits for the next call.
  */
 #include "platform/input/Input.h"
 
@@ -36,15 +37,27 @@
   return nullptr;
 }
 
-// Calls every active handler of that kind on the node; a handler that throws is logged.
+// Calls the handlers of that kind that are active on the node when the call is made; a handler that
+// throws is logged.
 template <class H, class Call>
 void Deliver(Node* node, const char* what, Call call) {
   if (!node) return;
+  // The receivers are settled before the first call. Otherwise a component enabled by a handler
+  // would get this call or miss it depending on whether it stands after or before that handler.
+  // Components are freed only at the end of the frame, so the pointers outlast the calls.
+  struct Receiver {
+    Component* component;
+    H* handler;
+  };
+  std::vector<Receiver> receivers;
   for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
     Component* c = node->ComponentAt(i);
     if (!c->IsActiveAndEnabled()) continue;
-    H* handler = dynamic_cast<H*>(c);
-    if (!handler) continue;
+    if (H* handler = dynamic_cast<H*>(c)) receivers.push_back({c, handler});
+  }
+  for (const auto& [c, handler] : receivers) {
+    // Asked again, because an earlier handler may have disabled or destroyed this one.
+    if (!c->IsActiveAndEnabled()) continue;
     // The try is per handler, so one that throws does not keep the node's other components or the
     // later events from being served.
     try {
@@ -179,6 +192,10 @@
   // With a threshold of 8, a press at x = 100 does nothing at 105 and starts the drag at 108; that
   // same move then delivers OnDrag as well.
   if (!dragging_ && Distance(p, pressPosition_) >= dragThreshold_) {
+    // Down picked the target, but its drag handler may have been disabled since. A drag that nobody
+    // receives would only rule out the click, so the press stays a press; if the handler comes back
+    // while the pointer is down, a later move begins the drag.
+    if (!Handles<IDragHandler>(*target)) return;
     dragging_ = true;
     PointerEvent begin = MakeEvent(Raycast(p));
     Deliver<IBeginDragHandler>(target, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
@@ -198,12 +215,16 @@
   if (p != position_) Move(p);
   Node* hit = Raycast(p);
   PointerEvent event = MakeEvent(hit);
-  Deliver<IPointerUpHandler>(upTarget_.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-  Node* clickTarget = clickTarget_.Get();
+  // The click is decided before OnPointerUp runs: a handler there may reparent the hit node or
+  // enable a click handler nearer to it, and the lookup would then miss the node that Down picked.
   // Handler nodes are compared, not hit nodes: pressing one child of a button and releasing over
   // another still clicks the button.
-  if (!dragging_ && clickTarget && HandlerNode<IPointerClickHandler>(hit) == clickTarget)
-    Deliver<IPointerClickHandler>(clickTarget, "OnPointerClick",
+  Node* clickTarget = clickTarget_.Get();
+  const bool click = !dragging_ && clickTarget && HandlerNode<IPointerClickHandler>(hit) == clickTarget;
+  Deliver<IPointerUpHandler>(upTarget_.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  // Deliver still skips a click handler that OnPointerUp has disabled or destroyed.
+  if (click)
+    Deliver<IPointerClickHandler>(clickTarget_.Get(), "OnPointerClick",
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
   if (dragging_)
     Deliver<IEndDragHandler>(dragTarget_.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(event); });
